The two XML nesting tests that load a file from disk each repeat the same steps to capture stderr around loadXMLDocument, in an order that has to be right for the log check to mean anything. Those steps should be written once, so that the tests state just the file they load and what they expect. What the tests check must stay the same.

Both tests that go through loadXMLDocument need two things from one call: the root it returns, and whatever it writes to stderr in the meantime. Today each test does this by hand. It starts the capture, calls loadXMLDocument with path.c_str() and the document, and then fetches the captured text. The only difference is that the first test keeps the root pointer, while the second turns it into a bool named loaded. The order of the three statements matters, because the log must be fetched after the load and the capture must begin before it. Having it spelled out twice means two places to get it right, and it hides the expectations behind gtest's internal capture calls.

I put the sequence into one helper, loadCapturingLog, which returns a small struct with the root and the log. Returning both together fits better than returning the log and handing the root back through a reference parameter, since each test then has a single const result. I use a plain struct with named members rather than std::pair, so that the checks read as outcome.root and outcome.log. Inside the helper the root is stored in a local before GetCapturedStderr is called, so the order is fixed by separate statements.

The TiXmlDocument stays with the test and is passed by reference. The root is a pointer into that document's tree, so a document local to the helper would leave the returned pointer dangling. Both tests also inspect the document afterwards: the first expects document.FirstChild() to be null, and the second measures treeDepth(&document). Writing the file stays in the tests as well, because the first one needs the path again to build the expected error line.

Two inputs show that the checks keep their meaning. For the universe.xml file with 50000 nested elements, root is null and log is the single line ending in "Elements nested deeper than 256."; with the helper, outcome.root is null and outcome.log holds that same line, including the position (2:766). For a file with c.depth equal to 1 and c.loads true, loaded is true and log is empty today. Afterwards outcome.root != nullptr is true and outcome.log is empty, so the branch that compares treeDepth(&document) with c.depth still runs. When a document is refused, outcome.root is null and that branch is skipped, as it is now.

No new test is needed, because the two existing ones exercise the helper on both sides: a load that succeeds silently and a load that fails with a message. The assertions keep their expected values and the extra output they print on failure, c.depth in one and the log in the other. Only the expression text that gtest prints for a failed check changes, since it now names the members of outcome.

@@ -56,18 +56,32 @@
     return treeDepth(&document);
 }
 
+// What loading a file gave: the root, which belongs to the document, and the text written to
+// stderr meanwhile.
+struct LoadOutcome
+{
+    const TiXmlElement* root;
+    std::string log;
+};
+
+LoadOutcome loadCapturingLog(const std::string& path, TiXmlDocument& document)
+{
+    testing::internal::CaptureStderr();
+    const TiXmlElement* root = Weft::loadXMLDocument(path.c_str(), document);
+    return {root, testing::internal::GetCapturedStderr()};
+}
+
 TEST(XmlNestingTest, ADocumentNestedFiftyThousandDeepIsRefusedWithTheParseErrorLineNamingTheFile)
 {
     WeftTest::TempResourceDir folder;
     const std::string path = folder.writeFile("universe.xml", "<universe>\n" + nested(50000) + "</universe>");
     TiXmlDocument document;
-    testing::internal::CaptureStderr();
-    const TiXmlElement* root = Weft::loadXMLDocument(path.c_str(), document);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root, nullptr);
+    const LoadOutcome outcome = loadCapturingLog(path, document);
+    EXPECT_EQ(outcome.root, nullptr);
     EXPECT_EQ(document.FirstChild(), nullptr);
     // The element that goes one level too deep: the 256th <a> below the root, on line 2.
-    EXPECT_EQ(log, "XML Document '" + path + "' gave parse error 3 (2:766): Elements nested deeper than 256.\n");
+    EXPECT_EQ(outcome.log,
+              "XML Document '" + path + "' gave parse error 3 (2:766): Elements nested deeper than 256.\n");
 }
 
 TEST(XmlNestingTest, TheDeepestNestingAllowedLoadsAndOneMoreLevelIsRefused)
@@ -82,12 +96,10 @@
     {
         const std::string path = folder.writeFile("deep.xml", nested(c.depth));
         TiXmlDocument document;
-        testing::internal::CaptureStderr();
-        const bool loaded = Weft::loadXMLDocument(path.c_str(), document) != nullptr;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, c.loads) << c.depth;
-        EXPECT_EQ(log.empty(), c.loads) << log;
-        if (loaded)
+        const LoadOutcome outcome = loadCapturingLog(path, document);
+        EXPECT_EQ(outcome.root != nullptr, c.loads) << c.depth;
+        EXPECT_EQ(outcome.log.empty(), c.loads) << outcome.log;
+        if (outcome.root)
         {
             EXPECT_EQ(treeDepth(&document), c.depth);
         }
